While an interpreted program is stuck in a statement that does not come back to the message check, Ctrl+C and `kill` have no effect. The signal is recorded, but the run goes on, and sending it again records the same thing once more. Only SIGKILL helps. The first signal should keep asking for an orderly end. If the process is still there about three seconds later, another SIGINT or ending signal should end it at once, with status 130 or 128 plus the signal number. A warning on standard error, if it can take one without blocking, should say that buffered output may be lost.

Today both signal handlers only ask. `onbreak` sets `breakflag`, `onendsignal` keeps the first signal number in `endsignal`, and both store 1 in `pollrequest` and call `wake()`. The run ends only when ordinary code looks at those flags, which the message check does through `wincheckexits`. If a statement blocks or loops without getting there, nobody reads the flags. A second SIGINT then sets `breakflag` to 1 again, and a second SIGTERM does not even change `endsignal`. From a terminal the process looks deaf, and SIGKILL is the only thing left.

The orderly way has to stay first, because it is the one that runs `cleanup` and closes the program's files. So I keep the flags exactly as they are and add an escalation: the first signal records when it came, and a later one, once the run has had a fair chance to end, terminates the process from inside the handler. Counting signals instead of seconds would be simpler, but two quick presses of Ctrl+C are common, and they would cut off a clean-up that needs only a moment more. Calling `rtexit` from the handler is no option either, since it throws, and neither throwing nor closing files is safe there.

The time goes into a `volatile std::sig_atomic_t`, like the two flags beside it. That type is normally an int, so I store whole seconds of `CLOCK_MONOTONIC`; milliseconds would overflow an int after about 24 days of uptime. I add 1 to the seconds so that 0 can mean that no signal has come yet. The limit is a difference of 3 in whole seconds, which means that somewhat more than two and at most three seconds of real time must pass before another signal forces the end.

Take SIGINT arriving when the clock's seconds read 100, 101 and 104, with the program stuck throughout. Under the present lines each one sets `breakflag` to 1 and the process stays. Under the new lines the first stores 101 and returns. The second computes 102, a difference of 1, and again only sets the flag. The third computes 105, a difference of 4, so it writes the warning and calls `_exit(130)`. If the third signal is SIGTERM instead, the status is 143, because the status belongs to the signal that forces the end. One shared time for both handlers is deliberate: a `kill` after an ignored Ctrl+C should not have to start waiting again.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `poll`, `write` and `_exit` all are; `fprintf` and `savefiles` are not, so output that is still buffered is lost, and the warning says so. The warning has a trap of its own: standard error may be a full pipe, which could be the very reason the program is stuck. A plain `write` could then block inside the handler and defeat the purpose. I therefore ask `poll` with a zero timeout first and skip the text when the descriptor is not ready.

`startrun` needs attention too, because it sets `breakflag` to 0 and thereby drops an interrupt that came before the statement loop started. If the recorded time survived that, the next Ctrl+C, perhaps a minute later, would be taken for a repeated one and skip the orderly end. So the time is forgotten there as well, unless `endsignal` is still set, because that request has not been dropped.

I do not clear the time when the run begins to end. `rtexit` does not return, so a clean-up that itself hangs can also be cut short by another signal after the limit. The price is that a slow but healthy clean-up can be interrupted the same way, but only by someone who sends another signal on purpose.

A test should block the process in a statement, send SIGINT twice in quick succession and find it still alive, then send it again after more than three seconds and expect status 130 with the warning. The same with SIGTERM should give 143. A further case with standard error connected to a full pipe should still end. A single signal to a responsive program should end it as it does now, without the warning.

@@ -6,6 +6,8 @@
 #include "host.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -75,6 +77,9 @@
 volatile std::sig_atomic_t endsignal = 0;  // the first ending signal
 int64_t deadline = 0;                      // monotonic ms of --timeout, 0 for none
 int wakepipe[2] = {-1, -1};                // a signal wakes a wait through it
+// When the first signal came, in whole monotonic seconds plus 1; 0 for none.
+volatile std::sig_atomic_t firstsignal = 0;
+constexpr int forcegap = 3;  // seconds from it until another signal ends the process
 
 void wake()
 {
@@ -84,8 +89,35 @@
     }
 }
 
+// A statement that never comes back to the message check never sees the
+// flags. The first signal leaves the run forcegap seconds to end in order;
+// another one after that ends the process right here. Only calls that are
+// safe in a signal handler: no clean-up, and output still buffered is lost.
+void forceend(int status)
+{
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const auto now = static_cast<std::sig_atomic_t>(t.tv_sec + 1);
+    if (!firstsignal) {
+        firstsignal = now;
+        return;
+    }
+    if (now - firstsignal < forcegap) return;
+    static const char text[] =
+        "wkkl150: warning: the run did not end when asked and was cut off; "
+        "buffered output may be lost\n";
+    // Standard error may be the very pipe the program is stuck on: the
+    // warning is left out rather than waited for.
+    struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    _exit(status);
+}
+
 void onbreak(int)
 {
+    forceend(130);
     breakflag = 1;
     pollrequest.store(1, std::memory_order_relaxed);
     wake();
@@ -93,6 +125,7 @@
 
 void onendsignal(int sig)
 {
+    forceend(128 + sig);
     if (!endsignal) endsignal = sig;
     pollrequest.store(1, std::memory_order_relaxed);
     wake();
@@ -501,6 +534,9 @@
     pendingscroll = 0;
     pcurrentcol = 1;
     breakflag = 0;
+    // The dropped break must not make the next one count as a repeated one;
+    // an ending signal still waits to be acted on and keeps its time.
+    if (!endsignal) firstsignal = 0;
 }
 
 void breakcheck()
